Text set in the French way puts a no-break space between a mark and its word, as in « Oui ! ». Synchronized text handles this badly. The closing » after a sentence opens the next cue, or is lost when nothing follows it. Marks such as ! and » count as words with times of their own, and the no-break space becomes an ordinary one, so a player may wrap just before the mark. Marks joined this way should stay with their word in the cue, in its timing and in the written text. No-break spaces between two words should behave as they do now.

The cause is that QChar::isSpace() is true for the no-break space U+00A0 and for its narrow form U+202F. The code asks only that question, so a space whose whole purpose is to hold two characters together is treated as a place to separate them. This happens in three steps: finding where sentences start, writing the cue on one line, and splitting the cue into words.

Take "« Oui ! » dit-il." with no-break spaces inside the quotes and before the exclamation mark, and an ordinary space after the ». After the ! at index 6, sentenceStarts steps over closing characters, but index 7 is a no-break space, so the loop stops at once. The following test sees a blank, and startAfter moves on to index 8, the ». The first cue then reads "« Oui !" and the second "» dit-il.". If the text is only "« Oui ! »", the » becomes a sentence of its own. A sentence with no word heard in it gets no cue, so the mark disappears from the file unless the engine happens to report it.

fillWords has the same trouble on a smaller scale. Its inner loop ends a word at any blank, so «, Oui and ! are three words. If the engine reports only Oui, the two marks get times derived from their neighbours, and in LRC each of them carries its own tag. Finally, line() turns the no-break space into u' ', which allows a player to put the ! at the start of a new row.

I do not want to declare every no-break space a non-blank. Pasted text sometimes has such spaces between ordinary words, and that would merge words that now have separate times, and could merge whole sentences. The narrower rule is that the space ties only when a mark is involved: « directly before it, or one of ! ? : ; … » directly after it. It must also have a non-blank character on both sides, so a run of mixed blanks is still squeezed to one space. A small helper, tiesMark, answers this for a position in the text, and all three steps can share it.

I also considered simply letting the closing loop skip any blank before a ». That is wrong for German, where » opens a quotation: in "Ja. »Nein«" with an ordinary space, the » belongs to the second sentence. The no-break space is what tells the two cases apart, so the rule has to depend on it.

With the new condition, the loop after the ! passes the tied space at 7 and the » at 8, and stops at the ordinary space at 9. The second sentence therefore starts at 10, and the cues read "« Oui ! »" and "dit-il.". In fillWords the whole of "« Oui ! »" is one word, and the first event inside it gives its time. If Oui is heard at 1.0 seconds, the LRC line becomes "[00:01.00]« <00:01.00>Oui ! »", with no tags on the marks. A side effect I welcome is that "Quoi ? !" set with no-break spaces no longer splits after the ?, because the loop stops on the !, which is not a blank; the ! then ends the sentence itself.

In line(), a tied space has to be copied as it is, before the blank check. An engine may report a word at the blank in front of it, and the existing comment promises the tag at the next character. Copying the space and continuing, without looking at the tags, keeps that promise: the tag still lands directly before Oui. No blank can be pending at that moment, because the character before a tied space is never a blank.

Tests should pin down the cue boundaries and the rendered LRC for the example above, the text that ends in a tied », and the narrow U+202F form. Two more should guard the limits: a no-break space between two plain words still gives two timed words and an ordinary space in the output, and "Ja. »Nein«" still starts its second sentence at the ».

@@ -27,6 +27,21 @@
 const Info &info(int kind) { return kKinds[kind >= 0 && kind < KindCount ? kind : None]; }
 
 bool closesSentence(QChar c) { return QStringView(u"\"'\u201D\u2019\u00BB)]").contains(c); }
+
+bool isNoBreakSpace(QChar c) { return QStringView(u"\u00A0\u202F").contains(c); }
+
+// Whether the character at `i` is a no-break space that ties a mark to its word, as French
+// puts one inside its quotes and before "!" or "?". Such a space ends neither the word nor
+// the sentence. Between two words, or beside another blank, it is a blank like any other.
+bool tiesMark(const QString &text, int i)
+{
+    if (!isNoBreakSpace(text[i]) || i == 0 || i + 1 >= text.size())
+        return false;
+    const QChar before = text[i - 1], after = text[i + 1];
+    if (before.isSpace() || after.isSpace())
+        return false;
+    return before == u'\u00AB' || QStringView(u"!?:;\u2026\u00BB").contains(after);
+}
 
 // Where the sentences of `text` start, in order, the first at 0.
 QList<int> sentenceStarts(const QString &text)
@@ -43,7 +58,8 @@
         const QChar c = text[i];
         if (QStringView(u".!?\u2026").contains(c)) {
             int j = i + 1;
-            while (j < n && closesSentence(text[j]))
+            // A closing quote may stand behind a no-break space; it still closes this sentence.
+            while (j < n && (closesSentence(text[j]) || tiesMark(text, j)))
                 ++j;
             if (j == n || text[j].isSpace())
                 startAfter(j);
@@ -87,8 +103,8 @@
     return QString(c);
 }
 
-// The sentence of `cue` on one line, blanks squeezed, with `tag(word)` before each word
-// (empty where no tag is wanted).
+// The sentence of `cue` on one line, blanks squeezed (but a no-break space that ties a mark
+// to its word is kept), with `tag(word)` before each word (empty where no tag is wanted).
 QString line(const QString &text, const Cue &cue, const std::function<QString(const WordTime &)> &tag,
              const std::function<QString(QChar)> &escape)
 {
@@ -97,6 +113,12 @@
     qsizetype next = 0;
     for (int i = cue.from; i < cue.to; ++i) {
         const QChar c = text[i];
+        // Kept as it is, so that no player wraps before the mark; a tag waits for the next
+        // character here too.
+        if (tiesMark(text, i)) {
+            out += c;
+            continue;
+        }
         if (c.isSpace()) {
             blank = true;
             continue;
@@ -113,9 +135,9 @@
     return out;
 }
 
-// A word is what stands between blanks. Engines leave out some words (eSpeak NG joins "of
-// the"): each word of the sentence that has none gets a time between those of its
-// neighbours, by its place in the characters.
+// A word is what stands between blanks, together with the marks that no-break spaces tie to
+// it. Engines leave out some words (eSpeak NG joins "of the"): each word of the sentence
+// that has none gets a time between those of its neighbours, by its place in the characters.
 void fillWords(const QString &text, Cue &cue)
 {
     QList<WordTime> all;
@@ -128,7 +150,7 @@
         if (i >= cue.to)
             break;
         const int start = i;
-        while (i < cue.to && !text[i].isSpace())
+        while (i < cue.to && (!text[i].isSpace() || tiesMark(text, i)))
             ++i;
         // The first event up to the word's end is its time (an engine may tell a word in parts).
         bool heard = false;
